When an expression is cut off at the end of its record, the run-time report says only "expression runs past the end of its record". A script line can hold several expressions, so the developer still has to dump the bytes to learn which one is damaged and where it stops.

The report should go on to show, in readable form, the part of the expression that was read. It should also say when the cut falls inside a variable or a constant. Long expressions should be shortened so that the part next to the cut stays. Evaluation itself must not change.

When the token loop runs out of bytes, it sets `cut`, leaves the loop, writes `p` to `*pos` and calls `ReportCutExpression`. That function takes only the reporter and passes one fixed sentence to `ScriptError`. The place that the reporter attaches names a script and a line, and nothing says which expression on that line is damaged or how far it was read.

The information exists at the moment of the report. `EvaluateTokens` has `code`, `end` and the start of the expression, because `*pos` is not overwritten until the loop is over. All that is missing is something that turns those bytes into text a script author can recognise, so the feature needs no new state in the loop.

The obvious alternative is to give `ReportCutExpression` more parameters. It is declared in the internal header that the evaluator shares with the interpreter's own stepping, so the interpreter probably calls it too, and its signature has to stay. I leave it defined with the same text and let `EvaluateTokens` build its own, longer message. Both take the common sentence from one constant, `kCutExpression`, so the two reports cannot drift apart in wording.

Another alternative is to collect the text while evaluating. That would put string work into the path that every expression in the general loop takes, for the sake of a failure that a sound script never has. Walking the tokens a second time, after the cut is known, costs nothing in the normal case. Even in the failing case the walk covers only one expression.

The walk needs the length of each token. A variable takes two bytes, an 8-bit constant two, a 16-bit constant three, a 32-bit constant five, and everything else one. These lengths have to match the way the loop advances `p`, otherwise the listing would get out of step with what was evaluated. Because the walk starts at the same byte and takes the same steps, it meets the same tokens and stops at the same cut. It also never meets an end token, since the loop would have finished there without a cut, and that is why the operator table can stop at the closing bracket.

Decoding the constants is the one piece of real logic that the loop and the listing would otherwise both spell out. I move it into `Const16` and `Const32` and use them in both places. `Const16` keeps the cast to `int16_t`, so the bytes FF FF still give -1, and `Const32` keeps the assembly in `uint32_t` before the final cast. The bounds checks in front of them stay where they are, so neither helper is called without its two or four bytes.

Variables are easier to read by bank than by raw address. `FormatVariable` goes through the banks from the highest first address downwards and subtracts that address, so 10005 becomes B5 and 55003 becomes G3. Addresses from `kAddrQEnd` upwards belong to no bank, but a two-byte variable token can still hold them, and a damaged record may well do so. Those are written as "address" and the number, so the listing does not invent a Q variable that cannot be read.

For operators I use the usual signs where they are unambiguous. The expression language uses "&" and "|" for its logical operators, so the arithmetic ones are written as the words "and" and "or", with "mod" for the remainder. Tokens are separated by single spaces. This matters because two operands may follow each other with no operator between them, and without a space V1 followed by the constant 2 would look like V12.

Take the bytes 00 01 F5 00 02 EE in assignment mode, with the record ending right after them. At present the report is "expression runs past the end of its record" and no more. With the listing it becomes: expression runs past the end of its record after "V1 = V2 +". The author sees at once that the right-hand operand of the plus is gone. The assignment still goes through `finished` as it does today, so V1 still receives the value of V2.

As a second example, take 00 01 F7 EC 05 in condition mode. The 16-bit constant has only one of its two bytes, so the check `end - p < 2` sets `cut`. The present report is the same bare sentence as before. The new one ends with after "V1 >", inside a constant, which tells a lost byte within an operand apart from a record that simply stops between two tokens.

There are two cases with nothing to list. If no byte is left at the start of the expression, the message ends with ", before its first token". If the only byte is the first half of a variable, there is no complete token to quote and the message ends with ", inside a variable". Neither case prints an empty pair of quotes.

A compiled record can be up to 255 bytes long, so a full listing could make an unwieldy log line. I keep roughly the last 80 characters, because the end of the text is where the cut is. The shortening moves forward to the next space, so it never leaves half a number that could be taken for another variable, and it puts "..." in front. A space is always found in that stretch, because no single token is written with anywhere near 80 characters.

The order at the end of the loop needs some care. The message needs the starting position, so the report has to come before `*pos = p`. The caller still gets the same final position. Passing the finished string straight to `ScriptError` also avoids a new local between the `goto finished` inside the loop and its label, which C++ would reject if that local had an initialiser.

Tests should pin down the text for a cut between tokens, inside a variable, inside a constant and before the first token, along with one listing long enough to be shortened. Each should also check the returned position and the stored or returned value, since those must not move. A negative 16-bit constant and a 32-bit constant in the listing would cover the shared decoding. The message still begins with the old sentence, so a check that searches for it keeps working, but any check that compares the whole text of this report has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "debug/error_report.h"
 #include "script/expression_eval.h"
@@ -13,6 +14,11 @@
 
 // "式がおかしい" in cp932.
 const char kBadExpression[] = "\x8e\xae\x82\xaa\x82\xa8\x82\xa9\x82\xb5\x82\xa2";
+
+const char kCutExpression[] = "expression runs past the end of its record";
+
+// About how many characters of a cut expression its report shows: the last ones, next to the cut.
+constexpr size_t kCutTextLimit = 80;
 
 }  // namespace
 
@@ -35,7 +41,7 @@
 }
 
 void ReportCutExpression(ErrorReporter& reporter) {
-  reporter.ScriptError(kRunTimeError, "expression runs past the end of its record");
+  reporter.ScriptError(kRunTimeError, kCutExpression);
 }
 
 }  // namespace expression_detail
@@ -43,6 +49,84 @@
 namespace {
 
 using namespace expression_detail;
+
+// The constants of the token stream, stored low byte first; the 16-bit one is signed.
+inline int32_t Const16(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+inline int32_t Const32(const uint8_t* bytes) {
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The banks by name, from the highest first address down.
+struct NamedBank {
+  char name;
+  int first;
+};
+constexpr NamedBank kNamedBanks[] = {
+    {'Q', kAddrQ}, {'G', kAddrG}, {'L', kAddrL}, {'S', kAddrS}, {'R', kAddrR},
+    {'D', kAddrD}, {'E', kAddrE}, {'F', kAddrF}, {'B', kAddrB}, {'V', kAddrV},
+};
+
+// The tokens kTokAdd to kTokClose as reports write them. "&" and "|" are the logical operators,
+// so the arithmetic ones are words.
+constexpr const char* kOperatorText[] = {"+", "-",  "*", "/",  "and", "or", "mod", "=", "!=",
+                                         ">", ">=", "<", "<=", "&",   "|",  "[",   "]"};
+static_assert(sizeof(kOperatorText) / sizeof(kOperatorText[0]) == kTokClose - kTokAdd + 1);
+
+std::string FormatVariable(int address) {
+  if (address < kAddrQEnd) {
+    for (const NamedBank& bank : kNamedBanks) {
+      if (address >= bank.first) return bank.name + std::to_string(address - bank.first);
+    }
+  }
+  return "address " + std::to_string(address);  // in no bank
+}
+
+// The bytes that a token starting with `b` takes, `b` included.
+size_t TokenSize(uint8_t b) {
+  if (b <= kTokVariableMax || b == kTokConst8) return 2;
+  if (b == kTokConst16) return 3;
+  if (b == kTokConst32) return 5;
+  return 1;
+}
+
+// One complete token, other than the end token, in readable form.
+std::string FormatToken(const uint8_t* token) {
+  const uint8_t b = token[0];
+  if (b <= kTokVariableMax) return FormatVariable((b << 8) | token[1]);
+  if (b == kTokConst8) return std::to_string(token[1]);
+  if (b == kTokConst16) return std::to_string(Const16(token + 1));
+  if (b == kTokConst32) return std::to_string(Const32(token + 1));
+  return kOperatorText[b - kTokAdd];
+}
+
+// The report of the expression at `start` that `end` cuts off: what was read of it, and whether
+// the cut is inside a token. There is no end token before `end`, or it would not be cut.
+std::string CutExpressionMessage(const uint8_t* code, size_t start, size_t end) {
+  std::string text;
+  const char* inside = "";
+  for (size_t p = start; p < end;) {
+    const size_t size = TokenSize(code[p]);
+    if (end - p < size) {
+      inside = code[p] <= kTokVariableMax ? ", inside a variable" : ", inside a constant";
+      break;
+    }
+    if (!text.empty()) text += ' ';
+    text += FormatToken(code + p);
+    p += size;
+  }
+  if (text.size() > kCutTextLimit) {
+    text.replace(0, text.find(' ', text.size() - kCutTextLimit), "...");  // at a whole token
+  }
+  std::string message = kCutExpression;
+  if (!text.empty()) message += " after \"" + text + "\"";
+  if (start >= end) message += ", before its first token";
+  return message + inside;
+}
 
 // Any expression, token by token.
 bool EvaluateTokens(Variables& vars, ErrorReporter& reporter, const uint8_t* code, size_t end,
@@ -91,16 +175,14 @@
         cut = true;
         break;
       }
-      operand = static_cast<int16_t>(code[p] | (code[p + 1] << 8));
+      operand = Const16(code + p);
       p += 2;
     } else if (b == kTokConst32) {
       if (end - p < 4) {
         cut = true;
         break;
       }
-      operand = static_cast<int32_t>(
-          static_cast<uint32_t>(code[p]) | static_cast<uint32_t>(code[p + 1]) << 8 |
-          static_cast<uint32_t>(code[p + 2]) << 16 | static_cast<uint32_t>(code[p + 3]) << 24);
+      operand = Const32(code + p);
       p += 4;
     } else if (b <= kTokMod) {
       op = static_cast<Arith>(b - kTokAdd);
@@ -129,8 +211,9 @@
       right = op == Arith::kAdd ? Add(right, operand) : Apply(op, right, operand, reporter);
     }
   }
+  // `*pos` is still the expression's start here.
+  if (cut) reporter.ScriptError(kRunTimeError, CutExpressionMessage(code, *pos, end));
   *pos = p;
-  if (cut) ReportCutExpression(reporter);
 
 finished:
   if (!conditionMode && cmp == Cmp::kAssign) {
